Sentence case leaves a text without a capital when it opens with a bracket or quotation mark: "(optional) note" stays entirely in lower case. The first letter directly behind such opening marks should be capitalised, following the language's own rule, so that these labels look like the others. Texts that begin with a curly brace must keep their current result, because the brace may start a placeholder.

`toSentenceCaseLocale` lower-cases the whole text with `toLowerIndependent` and passes the result to `capitaliseFirst`, which upper-cases only the first character. When that character is a bracket or a quotation mark, upper-casing has no effect, and the letter behind it stays small. The header promises "the first letter capitalised", so the result falls short of the description. Search field hints can go through `translateSentenceCase`, so a text of this shape would show up there in lower case.

I want to step over the opening marks first and hand the remainder to `capitaliseFirst`. That keeps the upper-casing in one place, including the call to `toUpperLocale` with the language code. Extending `capitaliseFirst` itself would be shorter, but title case probably relies on it for each word. There a unit in brackets, as in "width (mm)", would turn into "(Mm)", which is worse than today. The new step therefore belongs in `toSentenceCaseLocale`, where only the start of the whole text matters.

Which marks count needs some care. Skipping everything that is not a letter would turn "{count} parts" into "{Count} parts", and a caller that fills in `{count}` afterwards would no longer find it. I accept the Unicode category for opening punctuation, except for the curly brace, plus both quotation mark categories and the plain ASCII quotes. Final quotation marks belong in the set because German typography also writes »…«, where the closing form comes first. As only the run at the very front is examined, a quotation mark later in the text plays no part.

For "(OPTIONAL) NOTE" in English, the present code gives "(optional) note", and the new code gives "(Optional) note". For "(isteğe bağlı)" with the code "tr", the text comes back unchanged today; afterwards it is "(İsteğe bağlı)", because the letter still goes through the Turkish rule. "{count} parts" gives "{count} parts" both before and after, and so does "({count} parts)" for its own text: the round bracket is skipped, the brace stops the scan, and upper-casing a brace changes nothing. A text without opening marks has a prefix of length zero and takes the same path as now.

A text made up of opening marks alone leaves an empty remainder. `capitaliseFirst` should then return an empty text, so the marks come back as they were. All the skipped marks are single UTF-16 units, and half of a surrogate pair has none of the accepted categories, so the split cannot cut a character in two. Tests should pin down the English and Turkish bracket examples, a text in „…“, one in »…«, both placeholder cases and a lone "(". A title case check that "width (mm)" gives "Width (mm)" would also guard the decision to leave that function alone.

@@ -95,6 +95,27 @@
     QString plain = text;
     plain.replace(QChar(0x0130), u'i');
     return plain.toLower();
+}
+
+// Whether `c`, at the very front of a text, only opens a bracket or a quotation. Closing quotation
+// marks count as well, since German also writes »...«. The curly brace does not: it may start a
+// placeholder such as {count}, whose name must not gain a capital.
+bool isOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return (category == QChar::Punctuation_Open && c != u'{')
+        || category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote
+        || c == u'"' || c == u'\'';
+}
+
+// Length in UTF-16 units of the run of opening marks in front of the first word.
+qsizetype openingMarksLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isOpeningMark(text.at(length)))
+        ++length;
+    return length;
 }
 
 QString capitaliseFirst(const QString &lowerCased, const QString &languageCode)
@@ -180,7 +201,10 @@
 {
     if (text.isEmpty())
         return text;
-    return capitaliseFirst(toLowerIndependent(text), languageCode);
+    // Only here, not per word in title case: a unit such as "(mm)" has to stay as it is there.
+    const QString lowerCased = toLowerIndependent(text);
+    const qsizetype marks = openingMarksLength(lowerCased);
+    return lowerCased.left(marks) + capitaliseFirst(lowerCased.mid(marks), languageCode);
 }
 
 QString LabelTranslation::currentLanguage()
